Sorting a large recordset is only fast when the order is a single text column. An order such as "Ort, Name DESC", or one by a whole-number or double column, still compares rows pairwise, although the text ranks are already there and the numbers are plain integers and doubles. Please make large sorts whose keys are text, whole-number or double columns, in any mix and direction, run without comparing rows pairwise. The resulting order must stay exactly as it is, including nulls, stability and descending keys. If such a sort fails, the caller's rows must be left as they were.

The entry point is SortRows, which orders a vector of row ids by a list of SortKey. Its one fast route needs three things at once: exactly one key, at least kRankThreshold (4096) rows, and Storage::Text. Then SortByRanks does a counting sort over cached ranks. Any other request builds one KeyPlan per key, and a KeyPlan describes how to compare two rows.

So the ranks are used fully for "Name" but only partly for "Ort, Name DESC". In the second case the plan sets ranked and points rank at the cached vector, yet the sort still decides pair by pair. Number columns get no preparation at all. For those, every comparison probably goes back to the cells and their null bits, which is wasteful for values that are already integers or doubles.

The counting sort in SortByRanks already has the property I need: rows of equal rank keep their order. Stable sorts compose, so sorting by the last key first and by the first key last gives the same order as a lexicographic comparison. For "Ort, Name DESC" that means a descending pass over Name and then an ascending pass over Ort. Where Ort is equal, the second pass preserves what the first one arranged.

I considered packing all keys of a row into one wide integer and sorting that. Two 64-bit number columns already exceed what fits, and null needs a value of its own next to the full range of Int64. The packing would also need its own rules for each combination of keys. One pass per key has neither problem and lets me reuse SortByRanks almost as it stands.

Numbers need their own pass, because a counting sort over values only works for a small range. I use a radix sort on bytes, with OrderedBits turning a cell into a uint64_t whose unsigned order is the numeric order. For whole numbers it flips the sign bit. For doubles it inverts all bits of a negative value and sets the sign bit of a positive one, so -1.5 becomes 0x4007FFFFFFFFFFFF and 1.5 becomes 0xBFF8000000000000.

Two double values need special care if the order is to stay what it is. -0 and 0 have different bits but are equal as numbers, so both map to the sign bit alone. NaN maps to 0, which no other double produces, since even negative infinity inverts to 0x000FFFFFFFFFFFFF. This puts NaN before every other number and after null. The existing double comparison should agree with that placement, and a test has to confirm it.

Null cannot take a bit pattern, because Int64 uses all of them. SortByNumbers therefore collects null rows separately, in their incoming order, and writes them before the numbers when ascending and after them when descending. That matches the documented rule of nulls first, last when descending. The text pass needs nothing extra, because null already has a rank there and descending mirrors the buckets.

As an example, take 5000 rows in an Int32 column, where rows 0 to 3 hold 300, 7, null and 7; I follow just these four. Today the single key fails the Storage::Text test, so a KeyPlan is built with ranked false and the rows are compared. With the radix pass, 300 and 7 differ only in the two lowest bytes, 0x012C against 0x0007. Assuming the other rows also hold numbers from 0 to 65535, the six upper bytes are skipped. The four rows come out as 2, 1, 3, 0 ascending and 0, 1, 3, 2 descending, the same relative order a stable comparison gives.

For the second example, take 5000 rows with the text keys Ort ascending and Name descending. Today keys.size() == 1 is false, so both plans become ranked and rows are compared by rank. Afterwards SortByPasses runs SortByRanks for Name with the buckets mirrored, then for Ort. Two rows with Ort "Bonn" and the names "Adam" and "Zeh" leave the first pass with "Zeh" ahead, and the second pass keeps them that way.

Some shortcuts are cheap enough to belong in the passes. If the numbers already arrive in the wanted order, as an ascending key column often probably does, SortByNumbers allocates no second buffer and moves nothing through the byte passes. A text column with a single rank returns at once. A column named again by a later key is skipped, because rows that reach the later key are already equal in that column.

Failure needs attention because the work is now split into passes. Computing ranks or allocating a buffer can throw in a later pass, when an earlier one has already reordered the rows. SortByPasses therefore works on a copy and swaps it into rows only at the end, so a failed sort leaves the caller's vector untouched. The recordset view passes its view vector straight to SortRows, so a half-sorted result would be a poor thing to hand back.

Decimal and Variant keys stay with comparison. A Decimal carries its own scale and up to 38 digits, and a Variant can hold mixed types, so neither has an obvious 64-bit form. HasIntegerKeys names the storages that qualify, and one key outside them sends the whole sort to the KeyPlan route, where large text columns still use ranks. Splitting such a sort into passes would force a full comparison sort of the Decimal column even when an earlier key decides nearly every pair.

The cost is memory and, for some inputs, more passes. Each NumberEntry typically takes 16 bytes, and an unordered column needs two such buffers. Doubles with varied fractions may need all eight byte passes, and several such keys add up, while a comparison often stops at the first key. I keep kRankThreshold as the boundary for both kinds of pass, so smaller sorts behave as before, but the value should be checked against a benchmark with several double keys.

A test should compare SortRows on at least 4096 rows with a plain stable reference order. It should cover mixed text and number keys in both directions, many duplicates to expose lost stability, and nulls at both ends. The numbers should include the smallest and largest Int64, both infinities, NaN and both zeros. One case with a Decimal key next to a text key should pin the comparison route, and one just below 4096 rows should give the same order as the passes do.

@@ -1,7 +1,9 @@
 #include "data/sort.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -12,9 +14,11 @@
 namespace vmbgrid::data {
 namespace {
 
-// Below this many rows texts are compared directly; above it every row gets a rank
-// from the ICU sort key of its text (cached per column in the store), so the sort
-// compares integers; a sort by one text column alone is a counting sort of ranks.
+// Below this many rows cells are compared directly. From it on, every row gets a rank
+// from the ICU sort key of its text (cached per column in the store), and a sort whose
+// keys are all text, whole numbers or doubles takes one stable pass per key: a counting
+// sort of the ranks or a radix sort of the numbers' bits. A sort with an exact number
+// or a Variant among its keys compares rows, its texts by their ranks.
 constexpr size_t kRankThreshold = 4096;
 
 [[noreturn]] void Fail(std::string_view text, const std::string& reason) {
@@ -49,7 +53,7 @@
   }
 }
 
-// Per key: how to compare two rows.
+// Per key: how to compare two rows, for the sorts that compare.
 struct KeyPlan {
   const Column* col = nullptr;
   bool descending = false;
@@ -149,11 +153,12 @@
   return *slot;
 }
 
-// One text key: a counting sort of the rows by rank, which keeps rows of equal
-// rank in their order.
+// The pass of a text key: a counting sort of the rows by rank, which keeps rows of
+// equal rank in their order.
 void SortByRanks(const RowStore& store, const SortKey& key, std::vector<uint32_t>& rows) {
   const RankCache& cache = RanksFor(store, key.col, rows);
   const uint32_t n = cache.ranks;
+  if (n < 2) return;  // all rows are equal in this column
   std::vector<uint32_t> first(static_cast<size_t>(n) + 1, 0);
   auto bucket = [&](uint32_t r) { return key.descending ? n - 1 - cache.rank[r] : cache.rank[r]; };
   for (uint32_t r : rows) ++first[bucket(r) + 1];
@@ -161,6 +166,70 @@
   std::vector<uint32_t> sorted(rows.size());
   for (uint32_t r : rows) sorted[first[bucket(r)]++] = r;
   rows.swap(sorted);
+}
+
+// The number of a cell that is not null, as bits whose unsigned order is the order of
+// the numbers: NaN before every other number, -0 equal to 0.
+uint64_t OrderedBits(const Column& c, uint32_t row) {
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  if (c.storage != Storage::Double) return static_cast<uint64_t>(c.IntAt(row)) ^ kSign;
+  const double v = c.f64[row];
+  if (std::isnan(v)) return 0;
+  if (v == 0.0) return kSign;
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+struct NumberEntry {
+  uint64_t bits;
+  uint32_t row;
+};
+
+constexpr size_t kDigits = 8;  // the ordered bits are sorted byte by byte
+
+size_t DigitOf(uint64_t bits, size_t digit) { return (bits >> (8 * digit)) & 0xFFu; }
+
+// The pass of a whole-number or double key: a radix sort from the lowest byte to the
+// highest, which keeps rows of equal numbers in their order. Nulls are set apart and
+// go first, or last when descending.
+void SortByNumbers(const Column& c, bool descending, std::vector<uint32_t>& rows) {
+  std::vector<NumberEntry> entries;
+  entries.reserve(rows.size());
+  std::vector<uint32_t> nulls;
+  std::array<std::array<uint32_t, 256>, kDigits> counts{};
+  bool ordered = true;
+  for (uint32_t r : rows) {
+    if (c.IsNullAt(r)) {
+      nulls.push_back(r);
+      continue;
+    }
+    const uint64_t ascending = OrderedBits(c, r);
+    const uint64_t bits = descending ? ~ascending : ascending;
+    if (!entries.empty() && bits < entries.back().bits) ordered = false;
+    entries.push_back({bits, r});
+    for (size_t d = 0; d < kDigits; ++d) ++counts[d][DigitOf(bits, d)];
+  }
+  if (!ordered) {
+    std::vector<NumberEntry> moved(entries.size());
+    for (size_t d = 0; d < kDigits; ++d) {
+      auto& count = counts[d];
+      // A byte that is the same in all numbers orders nothing.
+      if (count[DigitOf(entries[0].bits, d)] == entries.size()) continue;
+      uint32_t next = 0;
+      for (uint32_t& n : count) {
+        const uint32_t size = n;
+        n = next;
+        next += size;
+      }
+      for (const NumberEntry& e : entries) moved[count[DigitOf(e.bits, d)]++] = e;
+      entries.swap(moved);
+    }
+  }
+  auto out = rows.begin();
+  if (!descending) out = std::copy(nulls.begin(), nulls.end(), out);
+  for (const NumberEntry& e : entries) *out++ = e.row;
+  if (descending) std::copy(nulls.begin(), nulls.end(), out);
 }
 
 int CompareCells(const KeyPlan& k, uint32_t a, uint32_t b) {
@@ -192,6 +261,42 @@
       break;
   }
   return 0;
+}
+
+// True for the columns that a pass can sort: by rank or by ordered bits.
+bool HasIntegerKeys(const Column& c) {
+  switch (c.storage) {
+    case Storage::Int32:
+    case Storage::Int64:
+    case Storage::Double:
+    case Storage::Text:
+      return true;
+    case Storage::Decimal:
+    case Storage::Variant:
+      break;
+  }
+  return false;
+}
+
+// One stable pass per key, the last key first, so that each pass keeps the order of
+// the later keys among its equal rows. Works on a copy: when a pass raises, rows are
+// as they were.
+void SortByPasses(const RowStore& store, const std::vector<SortKey>& keys,
+                  std::vector<uint32_t>& rows) {
+  std::vector<uint32_t> sorted(rows);
+  for (size_t i = keys.size(); i-- > 0;) {
+    const SortKey& key = keys[i];
+    // Rows that are equal in an earlier key are equal in its repetition as well.
+    const auto earlierEnd = keys.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::any_of(keys.begin(), earlierEnd, [&](const SortKey& k) { return k.col == key.col; }))
+      continue;
+    const Column& c = store.columns[static_cast<size_t>(key.col)];
+    if (c.storage == Storage::Text)
+      SortByRanks(store, key, sorted);
+    else
+      SortByNumbers(c, key.descending, sorted);
+  }
+  rows.swap(sorted);
 }
 
 }  // namespace
@@ -255,9 +360,11 @@
 void SortRows(const RowStore& store, const std::vector<SortKey>& keys,
               std::vector<uint32_t>& rows) {
   if (keys.empty() || rows.size() < 2) return;
-  if (keys.size() == 1 && rows.size() >= kRankThreshold &&
-      store.columns[static_cast<size_t>(keys[0].col)].storage == Storage::Text) {
-    SortByRanks(store, keys[0], rows);
+  const bool large = rows.size() >= kRankThreshold;
+  if (large && std::all_of(keys.begin(), keys.end(), [&](const SortKey& k) {
+        return HasIntegerKeys(store.columns[static_cast<size_t>(k.col)]);
+      })) {
+    SortByPasses(store, keys, rows);
     return;
   }
   std::vector<KeyPlan> plans(keys.size());
@@ -265,7 +372,7 @@
     KeyPlan& p = plans[i];
     p.col = &store.columns[static_cast<size_t>(keys[i].col)];
     p.descending = keys[i].descending;
-    if (p.col->storage == Storage::Text && rows.size() >= kRankThreshold) {
+    if (large && p.col->storage == Storage::Text) {
       p.ranked = true;
       p.rank = &RanksFor(store, keys[i].col, rows).rank;
     }
